In the table view, the search for a reusable cell and the search for the cell at a row each spell out the same walk over stored ids, including the skipping of destroyed cells. Taking a cell out of the reuse queue is also written in two different ways, and one of them removes just the first matching id. Please have a single definition of the search and the same removal in both places, so that the rules cannot drift apart. Lookups must return the same cells as today, and a cell that is handed out must leave the queue completely.

GetReusableCell and CellAtRow do the same job on different lists. Each walks a vector of object ids, resolves an id through CellOf, ignores it when CellOf returns nullptr, and returns the first cell that passes a test. Only the list and the test differ: reusable_ and a matching reuseIdentifier in one, shown_ and a matching row in the other. The null check matters, because CellOf returns nullptr for an object that is gone or already marked destroyed, and both loops have to remember that on their own.

Removal from the queue is duplicated too, with a small difference. GetReusableCell erases through the iterator it stopped at, so it removes exactly one entry. Layout uses the erase and std::remove pair with the cell's object id, which removes every entry with that id. The comment in GetReusableCell says that leaving the queue keeps the cell from being handed out twice, and that promise holds only if the id is queued once. The form in Layout does not depend on that assumption.

I put the shared walk into a function template next to CellOf in the anonymous namespace. It takes the engine, the id list and a predicate, and returns the first live match or nullptr. A free function fits better than a private member, because it needs nothing from TableView beyond its arguments and the class declaration stays untouched. The predicate takes a reference to the cell, so a caller's test never has to deal with a null pointer. A template parameter also avoids wrapping two tiny lambdas in std::function.

The walk returns a cell, not an iterator, so GetReusableCell then has to remove the cell by id. I could return an iterator instead, but CellAtRow would then have to compare it with end() and resolve the id a second time, which brings back some of the noise I want to remove. Removal by id is what Layout already does, and std::erase for vectors expresses it in one call. The engine's math header already relies on defaulted comparison operators and the numbers header, so C++20 is in use and std::erase is available.

Take a queue that holds ids 11, 12 and 13, where 11 is destroyed, 12 has the identifier "header" and 13 has "cell". A request for "cell" today skips 11 because CellOf gives nullptr, passes over 12, erases the third entry and returns the cell of 13, which leaves 11 and 12. With the shared search the predicate is never called for 11, it rejects 12 and accepts 13, and std::erase leaves 11 and 12 as well. A request for "footer" returns nullptr and leaves the queue alone in both versions, because the removal happens only when a cell was found.

The one difference shows when an id is queued twice. With 13, 12, 13 in the queue, a request for "cell" today leaves 12 and 13, so a second request before Layout cleans up could return the same cell again. The new code leaves only 12, and the second request gets nullptr. Such a queue probably arises only if a data source returns a cell that is already shown for another row, so a well-behaved caller should not notice. The result agrees with the existing comment and with what Layout does to the queue once it receives the cell.

CellAtRow keeps its order and its result: the first live cell in shown_ whose row equals the argument, else nullptr. In Layout the removal still has to stay, because a data source may return a queued cell without going through GetReusableCell, as the comment there says. Removing by id costs one more pass over the queue when a cell is found, which is negligible if the queue holds only a few cells, as I expect.

The existing tests already take cells through GetReusableCell and read them back through CellAtRow, and one of them destroys a shown cell, so they exercise the shared walk. What a test should pin down is that a destroyed cell is passed over in favour of a later live one, that an unknown identifier yields nullptr, and that two consecutive requests never return the same cell.

@@ -20,6 +20,17 @@
 TableViewCell* CellOf(const Engine& e, ObjectId id) {
     GameObject* object = e.FindObject(id);
     return object && !object->isDestroyed() ? object->GetComponent<TableViewCell>() : nullptr;
+}
+
+// The first cell among ids that matches accepts, or nullptr. Ids whose cell is gone are skipped, so
+// the predicate only ever sees live cells.
+template <class Predicate>
+TableViewCell* FindCell(const Engine& e, const std::vector<ObjectId>& ids, Predicate matches) {
+    for (ObjectId id : ids) {
+        TableViewCell* cell = CellOf(e, id);
+        if (cell && matches(*cell)) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +67,14 @@
 }
 
 TableViewCell* TableView::GetReusableCell(const std::string& reuseIdentifier) {
-    for (auto it = reusable_.begin(); it != reusable_.end(); ++it) {
-        TableViewCell* cell = CellOf(engine(), *it);
-        if (cell && cell->reuseIdentifier == reuseIdentifier) {
-            // Leaving the queue here keeps the cell from being handed out twice; it stays inactive
-            // until Layout places it.
-            reusable_.erase(it);
-            return cell;
-        }
-    }
-    return nullptr;
+    TableViewCell* cell =
+        FindCell(engine(), reusable_, [&reuseIdentifier](const TableViewCell& queued) {
+            return queued.reuseIdentifier == reuseIdentifier;
+        });
+    // Leaving the queue here keeps the cell from being handed out twice; it stays inactive until
+    // Layout places it.
+    if (cell) std::erase(reusable_, cell->gameObject().id());
+    return cell;
 }
 
 void TableView::ScrollBy(float dy) {
@@ -76,11 +85,8 @@
 }
 
 TableViewCell* TableView::CellAtRow(int row) const {
-    for (ObjectId id : shown_) {
-        TableViewCell* cell = CellOf(engine(), id);
-        if (cell && cell->row == row) return cell;
-    }
-    return nullptr;
+    return FindCell(engine(), shown_,
+                    [row](const TableViewCell& cell) { return cell.row == row; });
 }
 
 // Does not touch shown_; callers drop the id themselves. The row is saved first because the
@@ -130,9 +136,7 @@
             if (!cell) continue;
             // Covers a data source that returns a queued cell without going through
             // GetReusableCell.
-            reusable_.erase(
-                std::remove(reusable_.begin(), reusable_.end(), cell->gameObject().id()),
-                reusable_.end());
+            std::erase(reusable_, cell->gameObject().id());
             if (cell->gameObject().parent() != &gameObject()) {
                 cell->gameObject().SetParent(&gameObject(), false);
             }
